On a narrow pattern strip, the "PATTERN" and "CHAINER" titles get cut off with an ellipsis, because their text height is fixed while their space shrinks. Show a readable abbreviation, "PTRN" or "CHAIN", when the full word does not fit. Titles that fit must look as they do now.

addTitle draws each title with a font of fixed height in points, on one line, into the rectangle that resized computes for it. The rectangle's width comes from the layout, but the glyph height does not follow it. addFittedText may squeeze the line to 0.95 of its natural width, and if that is not enough it drops letters and puts an ellipsis in their place. On a narrow strip the reader then sees a fragment of "PATTERN" or "CHAINER", and in the stacked title both words can be cut this way.

I could scale the font down with the width instead, but that gives up the fixed point height that the code states on purpose, and small capitals quickly become unreadable. Lowering the minimum horizontal scale would only distort the letters. A short form for each word keeps the size and the face, so each call passes both texts and addTitle chooses. The choice has to agree with the fitting that follows, so I measure the full word in the same font and compare its width times titleMinScale with the area's width. GlyphArrangement can do the measuring through addLineOfText and getBoundingBox, so the measurement uses the class that also lays the text out.

Suppose the full word is 48 pixels wide. In an area of 50 it is drawn unsqueezed, now and afterwards. In an area of 47 the test is 45.6 < 47, so the full word stays and is squeezed slightly, as today. In an area of 32 the same test fails: the present code cuts the word and adds an ellipsis, while the new code passes "PTRN" to addFittedText. If even the short form is too wide, addFittedText still shortens it with an ellipsis, which is no worse than today.

Each line of the stacked title decides for itself, because "PATTERN" and "CHAINER" differ in width. A small range of widths can therefore show one word in full above or below an abbreviation, and I accept that so a word that fits is not shortened. A test should compare the titles path at a generous width with the path built from the full words, and at a narrow width with the one built from the short forms. It should take the limits from measured text widths, since these depend on the font.

@@ -39,11 +39,16 @@
 constexpr Binding bankId { "W_k", "Y_k" }, patternId { "W_l", "Y_l" }, pwrId { "W_p", "Y_p" }, incId { "W_q", "Y_q" },
     stepCountId { "W_r", "Y_r" };
 
-void addTitle (juce::Path& path, const char* text, float points, juce::Rectangle<float> area)
-{
-    juce::GlyphArrangement glyphs;
+// Adds the title's full text, or its short form where the full text would be cut off.
+void addTitle (juce::Path& path, const char* text, const char* shortText, float points, juce::Rectangle<float> area)
+{
+    const auto font = juce::Font (VxFonts::forName ("Medium")).withHeight (points);
+    juce::GlyphArrangement fullLine, glyphs;
+    fullLine.addLineOfText (font, text, 0.0f, 0.0f);
+    const auto fullWidth = fullLine.getBoundingBox (0, -1, true).getWidth();
+    const bool fullFits = fullWidth * titleMinScale < area.getWidth();
     // Titles use a fixed height in points, one line, shrunk to at most 0.95 of their width.
-    glyphs.addFittedText (juce::Font (VxFonts::forName ("Medium")).withHeight (points), text, area.getX(), area.getY(),
+    glyphs.addFittedText (font, fullFits ? text : shortText, area.getX(), area.getY(),
                           area.getWidth(), area.getHeight(), juce::Justification::centredLeft, 1, titleMinScale);
     glyphs.createPath (path);
 }
@@ -202,11 +207,12 @@
 
     juce::Path path;
     const auto h = (float) H;
-    addTitle (path, "PATTERN", titlePoints, { (float) title.getStart(), 0.0f, (float) title.getLength(), h });
-    // The second title stacks "PATTERN" in the upper half and "CHAINER" in the lower half.
+    addTitle (path, "PATTERN", "PTRN", titlePoints, { (float) title.getStart(), 0.0f, (float) title.getLength(), h });
+    // The second title stacks "PATTERN" in the upper half and "CHAINER" in the lower half; each
+    // line picks its short form on its own.
     const auto upper = juce::jmin (0.5f * h, h);
-    addTitle (path, "PATTERN", title2Points, { (float) title2.getStart(), 0.0f, (float) title2.getLength(), upper });
-    addTitle (path, "CHAINER", title2Points, { (float) title2.getStart(), upper, (float) title2.getLength(), h - upper });
+    addTitle (path, "PATTERN", "PTRN", title2Points, { (float) title2.getStart(), 0.0f, (float) title2.getLength(), upper });
+    addTitle (path, "CHAINER", "CHAIN", title2Points, { (float) title2.getStart(), upper, (float) title2.getLength(), h - upper });
     // Both titles share one path, drawn in the translucent white set in the constructor.
     titles.setPath (path);
 }
